A balancing study throws away the levels it has already gathered when it ends early. If a pipe or a worker process cannot be had halfway through, `run` returns at once, and Ctrl-C or a termination request loses the rows as well. A long study should go on with fewer workers where it can. Otherwise it should stop its workers, keep the finished levels in its folder and return `incomplete`. If no level was finished, it should write no files. Because such folders can be merged, a report built on fewer levels than the study asked for should say so in its title, and a merge should also say it on `err`.

The rows of a study live only in the `rows` vector inside `run` until its main loop is over. Two exits skip everything after that loop: when `::pipe` fails and when `::fork` fails, `run` prints one line and returns `incomplete`. By then other workers may have delivered many levels, and none of those reach the output folder. The workers still running are not stopped or reaped either.

A third exit is quieter. When `::poll` fails with anything but `EINTR`, the loop breaks, and the code after it does write the rows. However, the children in `running` are neither reaped nor counted in `players_stuck`, so `run` can return `ok` for a study that was cut short. The most common early end is not handled at all: as far as these lines go, nothing catches SIGINT or SIGTERM, so with the default action the process dies with its rows in memory.

A small example shows the first case. Take 4 players, 10 levels and 2 jobs, with player 0 finished, player 1 at three levels, and the fork for player 2 refused. The present lines print "balance: cannot start a worker process" and return, and 13 rows are gone. Yet player 1 is still running, and once it ends there is a good chance that its slot can be used again.

So I treat a refused worker as a lower limit as long as some worker is running. The limit drops to the number now running, a line says so, and the loop carries on. In the example the limit becomes 1, players 1, 2 and 3 finish one after another, and the study ends with 40 rows and `ok`. Only when nothing is running and a start still fails is there no reason to expect better, and then the study stops. I prefer this to a timed retry, because a worker that ends is exactly the event that frees a process and a pipe.

For interrupts, the handler must do almost nothing, so it only sets a `volatile sig_atomic_t`. The loop reads that flag at the top of each pass. A signal that arrives during `::poll` interrupts the wait, and one that arrives just before it is noticed after at most 200 ms, since that timeout already exists to keep the bar moving. No self-pipe is needed. If a signal was ignored when the study began, as in a background job, it stays ignored.

The handlers belong to the collecting phase only. A forked child inherits them, so it puts the earlier ones back before it plays; otherwise a Ctrl-C in the terminal would merely set a flag in the child that nobody reads. The parent puts them back as soon as the loop is over, so a second Ctrl-C while the files and plots are being made ends the program in the usual way.

Stopping the workers uses SIGKILL. A child keeps its saved state in memory and hands its levels over through the pipe, so it probably has nothing to tidy up, and SIGKILL also covers the short moment after the fork in which the child still has the parent's handler. After the kill I read each pipe to its end before reaping. The complete lines still in the pipe are rows the player really played, and the half line that may follow is left in `pending` and dropped. This read cannot hang on another worker, because the parent closes each write end before it forks again, so only the killed child holds one.

The alternative to all this is appending each row to levels.csv as it arrives, which would survive even a SIGKILL of the parent. I decide against it because `write_rows` sorts the rows by player and play and writes the file in one go. A file that grows in arrival order would need a second path and a rewrite at the end. Stopping cleanly covers the cases named here while leaving the stored format alone.

Starting, reading, reaping and stopping now need the same map of children, and two of them are reached from two places. The loop body in `run` is already deeply nested, so I move that work into a `WorkerPool` that owns the map, the rows and the counts. `run` keeps the decisions: whom to start, when to lower the limit, and when to stop. A failed fork also closes both ends of its pipe now, which matters once the process goes on afterwards.

When the study stops, one line gives the reason and the counts. If the same study is interrupted with 13 rows after three players have started, it says "balance: interrupted; stopped with 13 of 40 levels played, players not started: 1". Workers that the parent kills do not each get the "could not play all" line, because they were not stuck. The closing summary counts the players that were started, which equals the full list whenever the study runs to its end. The status is `incomplete`, whose meaning in the header, that the rows played are kept, fits this case.

If no level was finished, I write nothing and return after that line. A report over zero rows helps nobody, and study.txt in such a folder would make it look like a usable shard. The new folder itself stays behind empty, as it already does today when the very first worker cannot be started.

Keeping partial folders has a consequence for `merge`. A shard whose process was interrupted has no study.txt today, so `read_study` refuses it. From now on it has one and passes, so a merge could quietly present a partial study as a whole one. I therefore compare the number of rows with players times levels. `merge` says on `err` how many levels are missing, and `app/main.cpp` passes `std::cerr` there. It still returns `ok`, since shards with stuck players are accepted today and the merge itself has succeeded.

The report title gets the same check, because index.html may be read long after the terminal output is gone. For the interrupted example with seed 1 the title becomes "Balancing study: 4 players, 10 levels each (seed 1), only 13 of 40 levels played". A study that ran to its end but had a stuck player gets the suffix too, which is equally true there. A complete study keeps its title word for word, both from `run` and from `merge`.

Tests should pin down that a complete study still returns `ok` with an unchanged title, and that a split study merges without the missing-levels line. For the new paths, a test can fork a process that calls `run`, send it SIGTERM after a while, and check for `incomplete`; if any level had finished, it should also find a levels.csv that `read_rows` accepts and a study.txt. Merging a shard with a few rows taken out should return `ok` and name the gap. Lowering the process limit would exercise the refused fork, though that depends on the machine and still has to be tried.

@@ -1,8 +1,9 @@
 /*
  * Forks one process per player and gathers the finished levels as lines of text over one pipe
- * each. `run` checks the options, makes the output folder, keeps up to `jobs` children going,
- * polls their pipes and reaps each child once its pipe ends. The rows meet in one vector, which is
- * written out next to study.txt. `merge` reads such folders back, uses study.txt to check that
+ * each. `run` checks the options, makes the output folder and keeps up to `jobs` children going in
+ * a WorkerPool, which polls their pipes and reaps each child once its pipe ends. The rows meet in
+ * one vector, which is written out next to study.txt, also when the study is interrupted or cannot
+ * go on. `merge` reads such folders back, uses study.txt to check that
  * they form one complete study, and writes its report through the same functions. Both rely on a
  * player's seeds coming only from the study seed and the player's number.
  */
@@ -26,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +111,168 @@
     std::string pending;
 };
 
+/// Turns SIGINT and SIGTERM into a request to stop, until `restore` or its end puts the earlier
+/// handlers back. A signal that was ignored before stays ignored.
+class StopRequest {
+  public:
+    StopRequest() {
+        asked_ = 0;
+        struct sigaction ask {};
+        ask.sa_handler = [](int) { asked_ = 1; };
+        sigemptyset(&ask.sa_mask);
+        for (size_t i = 0; i < std::size(signals); ++i) {
+            ::sigaction(signals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(signals[i], &ask, nullptr);
+        }
+    }
+    ~StopRequest() { restore(); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool asked() const { return asked_ != 0; }
+    void restore() {
+        if (!installed_) return;
+        installed_ = false;
+        for (size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], &before_[i], nullptr);
+    }
+
+  private:
+    static constexpr int signals[] = {SIGINT, SIGTERM};
+    static inline volatile sig_atomic_t asked_ = 0;
+    struct sigaction before_[2] = {};
+    bool installed_ = true;
+};
+
+/// The children of one study: starts them, gathers their rows and reaps them.
+class WorkerPool {
+  public:
+    WorkerPool(const BalanceOptions& o, StopRequest& stop, std::ostream& err, bool terminal)
+        : o_(o), stop_(stop), err_(err), terminal_(terminal) {}
+
+    std::vector<BalanceRow> rows;
+    int players_done = 0;
+    /// Players that ended by themselves without playing all their levels.
+    int players_stuck = 0;
+    /// Peak memory of the reaped workers; -1 stands for no worker measured yet.
+    long peak_kb_min = -1;
+    long peak_kb_max = 0;
+
+    size_t size() const { return running_.size(); }
+
+    /// Starts the worker of `player`; false, with the reason in `error`, when the system refuses.
+    bool start(int player, std::string& error) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            error = "cannot make a pipe for a worker";
+            return false;
+        }
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            error = "cannot start a worker process";
+            return false;
+        }
+        if (pid == 0) {
+            // The request to stop is the parent's; a child ends by a signal as it always would.
+            stop_.restore();
+            ::close(fds[0]);
+            // The fork copied the parent's read ends of the other workers' pipes. Left open here,
+            // they would keep those pipes with a reader even after the parent had closed its own.
+            for (const auto& [other, w] : running_) ::close(w.fd);
+            play_player(o_, player, fds[1]);
+        }
+        // The write end must not stay open in the parent: `read` reports the end of a pipe only
+        // when no process holds its write end, and later children would inherit it as well.
+        ::close(fds[1]);
+        running_[pid] = Worker{player, fds[0], {}};
+        return true;
+    }
+
+    /// Waits a moment for the workers, takes the rows that came and reaps the workers that ended;
+    /// false when the pipes cannot be waited for.
+    bool collect() {
+        // `polls` and `owners` run in parallel: entry i of both belongs to the same child. The
+        // loop over them may therefore erase from `running_` without disturbing the indices.
+        std::vector<pollfd> polls;
+        std::vector<pid_t> owners;
+        for (const auto& [pid, w] : running_) {
+            polls.push_back({w.fd, POLLIN, 0});
+            owners.push_back(pid);
+        }
+        // The 200 ms limit keeps the bar's clock moving while no worker writes, and bounds the
+        // time until a request to stop is seen.
+        if (::poll(polls.data(), polls.size(), 200) < 0) return errno == EINTR;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            // A hang-up must be handled like data, because a child that has ended may raise it
+            // alone; the read then finds the end of the pipe.
+            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!read_some(running_.at(owners[i]))) reap(owners[i]);
+        }
+        return true;
+    }
+
+    /// Ends every running worker and keeps the complete rows still in its pipe.
+    void stop_all() {
+        stopping_ = true;
+        for (const auto& [pid, w] : running_) ::kill(pid, SIGKILL);
+        while (!running_.empty()) {
+            const auto first = running_.begin();
+            while (read_some(first->second)) {
+            }
+            reap(first->first);
+        }
+    }
+
+  private:
+    /// Reads once from the worker's pipe; false when the pipe has ended or failed.
+    bool read_some(Worker& w) {
+        char buffer[4096];
+        const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
+        if (n < 0) return errno == EINTR;
+        if (n == 0) return false;
+        w.pending.append(buffer, static_cast<size_t>(n));
+        // Takes out the complete lines and leaves the rest for the next read. A chunk holding one
+        // and a half rows adds one row and keeps the half.
+        for (size_t eol; (eol = w.pending.find('\n')) != std::string::npos;) {
+            if (const std::optional<BalanceRow> r = BalanceRow::parse(w.pending.substr(0, eol))) rows.push_back(*r);
+            w.pending.erase(0, eol + 1);
+        }
+        return true;
+    }
+
+    /// Waits for a child whose pipe has ended and frees its slot.
+    void reap(pid_t pid) {
+        const Worker& w = running_.at(pid);
+        ::close(w.fd);
+        int status = 0;
+        rusage usage{};
+        // `wait4` rather than `waitpid`, as it also gives this one child's resource usage, from
+        // which the peak memory comes.
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        peak_kb_max = std::max(peak_kb_max, usage.ru_maxrss);
+        peak_kb_min = peak_kb_min < 0 ? usage.ru_maxrss : std::min(peak_kb_min, usage.ru_maxrss);
+        ++players_done;
+        // Death by a signal counts as stuck just like a status other than ok, unless the pool
+        // itself ended the worker. The rows already received stay in `rows`.
+        if (!stopping_ && (!WIFEXITED(status) || WEXITSTATUS(status) != BalanceStudy::ok)) {
+            ++players_stuck;
+            if (terminal_) err_ << "\n";
+            err_ << fmt::format("balance: player {} could not play all {} levels\n", w.player, o_.levels);
+        }
+        // Comes last because `w` refers into this map entry.
+        running_.erase(pid);
+    }
+
+    const BalanceOptions& o_;
+    StopRequest& stop_;
+    std::ostream& err_;
+    bool terminal_;
+    bool stopping_ = false;
+    std::map<pid_t, Worker> running_;
+};
+
 // Holds what `read_study` needs to match shards, one key=value per line, such as shard=1/3. `jobs`
 // and `out` are left out because they do not shape the rows.
 std::string study_text(const BalanceOptions& o) {
@@ -150,8 +314,17 @@
     for (int p = 0; p < o.players; ++p) out << BotProfile::draw(o.seed, p).csv(p) << "\n";
 }
 
-std::string report_title(const BalanceOptions& o) {
-    return fmt::format("Balancing study: {} players, {} levels each (seed {})", o.players, o.levels, o.seed);
+/// The levels of the whole study, all shards together.
+size_t levels_asked(const BalanceOptions& o) {
+    return static_cast<size_t>(o.players) * static_cast<size_t>(o.levels);
+}
+
+/// The report's title; it tells when fewer levels were played than the study asked for.
+std::string report_title(const BalanceOptions& o, size_t played) {
+    std::string title =
+        fmt::format("Balancing study: {} players, {} levels each (seed {})", o.players, o.levels, o.seed);
+    if (played < levels_asked(o)) title += fmt::format(", only {} of {} levels played", played, levels_asked(o));
+    return title;
 }
 
 /// Draws the progress bar on a terminal.
@@ -207,96 +380,50 @@
     const auto started = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
 
-    std::vector<BalanceRow> rows;
-    std::map<pid_t, Worker> running;
     size_t next = 0;
-    int players_done = 0, players_stuck = 0;
-    long peak_kb_min = -1, peak_kb_max = 0;
+    // Workers at a time; lowered when the system refuses another one.
+    size_t limit = static_cast<size_t>(o.jobs);
+    // Why the study ends early; empty while it goes on.
+    std::string stopped;
+    StopRequest stop;
+    WorkerPool pool(o, stop, err, terminal);
     std::fflush(nullptr); // nothing buffered is written twice by the children
-    // Each pass starts workers up to the limit, waits for output, then reads or reaps. It goes on
-    // while players are waiting or children are still running.
-    while (next < todo.size() || !running.empty()) {
-        while (next < todo.size() && static_cast<int>(running.size()) < o.jobs) {
-            int fds[2];
-            if (::pipe(fds) != 0) {
-                err << "balance: cannot make a pipe for a worker\n";
-                return incomplete;
+    // Each pass starts workers up to the limit, then takes what they send and reaps those that
+    // ended. It goes on while players are waiting or children are still running.
+    while (next < todo.size() || pool.size() > 0) {
+        if (stop.asked()) stopped = "interrupted";
+        while (stopped.empty() && next < todo.size() && pool.size() < limit) {
+            std::string refusal;
+            if (pool.start(todo[next], refusal)) {
+                ++next;
+            } else if (pool.size() > 0) {
+                // The running workers free what is short as they end, so the study goes on with
+                // as many as there are now.
+                limit = pool.size();
+                if (terminal) err << "\n";
+                err << fmt::format("balance: {}; going on with {} at a time\n", refusal, limit);
+            } else {
+                stopped = refusal;
             }
-            const pid_t pid = ::fork();
-            if (pid < 0) {
-                err << "balance: cannot start a worker process\n";
-                return incomplete;
-            }
-            if (pid == 0) {
-                ::close(fds[0]);
-                // The fork copied the parent's read ends of the other workers' pipes. Left open
-                // here, they would keep those pipes with a reader even after the parent had closed
-                // its own.
-                for (const auto& [other, w] : running) ::close(w.fd);
-                play_player(o, todo[next], fds[1]);
-            }
-            ::close(fds[1]);
-            // The write end closed just above must not stay open in the parent: `read` reports the
-            // end of a pipe only when no process holds its write end, and later children would
-            // inherit it as well.
-            running[pid] = Worker{todo[next], fds[0], {}};
-            ++next;
-        }
-        // `polls` and `owners` run in parallel: entry i of both belongs to the same child. The
-        // loop over them may therefore erase from `running` without disturbing the indices.
-        std::vector<pollfd> polls;
-        std::vector<pid_t> owners;
-        for (const auto& [pid, w] : running) {
-            polls.push_back({w.fd, POLLIN, 0});
-            owners.push_back(pid);
-        }
-        // The 200 ms limit keeps the bar's clock moving while no worker writes. After an
-        // interrupted wait the `revents` are still the 0 set above, so the pass reads nothing.
-        if (::poll(polls.data(), polls.size(), 200) < 0 && errno != EINTR) break;
-        for (size_t i = 0; i < polls.size(); ++i) {
-            // A hang-up must be handled like data, because a child that has ended may raise it
-            // alone; the `read` then returns 0 and leads to the reaping below.
-            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Worker& w = running[owners[i]];
-            char buffer[4096];
-            const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                w.pending.append(buffer, static_cast<size_t>(n));
-                // Takes out the complete lines and leaves the rest for the next read. A chunk
-                // holding one and a half rows adds one row and keeps the half.
-                for (size_t eol; (eol = w.pending.find('\n')) != std::string::npos;) {
-                    if (const std::optional<BalanceRow> r = BalanceRow::parse(w.pending.substr(0, eol))) rows.push_back(*r);
-                    w.pending.erase(0, eol + 1);
-                }
-                continue;
-            }
-            // From here on the pipe has ended or failed, so the child is waited for and its slot
-            // becomes free.
-            if (n < 0 && errno == EINTR) continue;
-            ::close(w.fd);
-            int status = 0;
-            rusage usage{};
-            // `wait4` rather than `waitpid`, as it also gives this one child's resource usage,
-            // from which the peak memory comes.
-            while (::wait4(owners[i], &status, 0, &usage) < 0 && errno == EINTR) {
-            }
-            peak_kb_max = std::max(peak_kb_max, usage.ru_maxrss);
-            // -1 stands for no worker measured yet, so the first one sets the minimum.
-            peak_kb_min = peak_kb_min < 0 ? usage.ru_maxrss : std::min(peak_kb_min, usage.ru_maxrss);
-            ++players_done;
-            // Death by a signal counts as stuck just like a status other than ok. The rows already
-            // received stay in `rows`.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != ok) {
-                ++players_stuck;
-                if (terminal) err << "\n";
-                err << fmt::format("balance: player {} could not play all {} levels\n", w.player, o.levels);
-            }
-            // Comes last because `w` refers into this map entry.
-            running.erase(owners[i]);
-        }
-        progress(err, terminal, rows.size(), total, players_done, elapsed());
+        }
+        if (stopped.empty() && !pool.collect()) stopped = "cannot wait for the workers";
+        if (!stopped.empty()) {
+            pool.stop_all();
+            break;
+        }
+        progress(err, terminal, pool.rows.size(), total, pool.players_done, elapsed());
     }
     if (terminal) err << "\n";
+
+    // From here on a signal ends the program as usual, even while the report is being made.
+    stop.restore();
+    const std::vector<BalanceRow>& rows = pool.rows;
+    if (!stopped.empty()) {
+        err << fmt::format("balance: {}; stopped with {} of {} levels played, players not started: {}\n", stopped,
+                           rows.size(), total, todo.size() - next);
+        // Without a single level there is nothing to keep, and no folder a merge should accept.
+        if (rows.empty()) return incomplete;
+    }
 
     std::string error;
     // Written for shards as well, since `merge` recognises a folder by it.
@@ -309,17 +436,18 @@
     // study only.
     if (o.shards == 1) {
         write_players(o, o.out);
-        if (!BalanceReport::write_report(o.out, rows, BalanceReport::shop_weapons(), report_title(o), err, error)) {
+        if (!BalanceReport::write_report(o.out, rows, BalanceReport::shop_weapons(), report_title(o, rows.size()), err,
+                                         error)) {
             err << "balance: " << error << "\n";
             return incomplete;
         }
     }
     err << fmt::format("balance: {} levels by {} players in {:.1f} s on {} workers at a time; peak memory per "
                        "worker {:.0f}-{:.0f} MB; {}\n",
-                       rows.size(), todo.size(), elapsed(), o.jobs, peak_kb_min / 1024.0, peak_kb_max / 1024.0,
+                       rows.size(), next, elapsed(), o.jobs, pool.peak_kb_min / 1024.0, pool.peak_kb_max / 1024.0,
                        o.shards == 1 ? "report in " + (o.out / "index.html").string()
                                      : fmt::format("shard {}/{} in {}", o.shard, o.shards, o.out.string()));
-    return players_stuck == 0 ? ok : incomplete;
+    return stopped.empty() && pool.players_stuck == 0 ? ok : incomplete;
 }
 
 int BalanceStudy::merge(const std::vector<std::filesystem::path>& shards, const std::filesystem::path& out,
@@ -369,10 +497,15 @@
     write_players(whole, out);
     std::string error;
     if (!BalanceReport::write_rows(out, rows, error) ||
-        !BalanceReport::write_report(out, rows, BalanceReport::shop_weapons(), report_title(whole), err, error)) {
+        !BalanceReport::write_report(out, rows, BalanceReport::shop_weapons(), report_title(whole, rows.size()), err,
+                                     error)) {
         err << "balance: " << error << "\n";
         return incomplete;
     }
+    // A shard that was stopped early or had a stuck player is merged all the same, but not silently.
+    if (rows.size() < levels_asked(whole))
+        err << fmt::format("balance: {} of the study's {} levels are missing from the shards\n",
+                           levels_asked(whole) - rows.size(), levels_asked(whole));
     err << fmt::format("balance: {} shards merged, {} levels; report in {}\n", seen.size(), rows.size(),
                        (out / "index.html").string());
     return ok;
